`qav run --apps` takes applications only as numbers 1 to 5, but nothing on the command line says which application of a project has which number. Users have to open the desktop program or read the project files before they can write a script.

Please add a command `qav apps` that opens the project of a start folder, accepts `--start-folder` and `--auto` as `qav run` does, and runs no report. It should write one script-friendly line per application: number, system name, system type, export file name, and whether it is configured. Both existing help texts should mention it, and `qav run` must otherwise behave as before.

The gap is in the dispatch of `Run`. After the help and version checks it knows one command word, `run`, and everything else falls through to the unknown-command message. The run help tells the user to give numbers joined by commas, but no command translates those numbers into the applications of a particular project. App1 is described as the identity vault, and the other four are anonymous from a shell.

The information is there as soon as a project is open. `EntityR` holds `systemname`, `systemtype` and `EntityFileName` per application, `Project::schema` holds the schema rows, and `ShellState::configProblem` says why a configuration file could not be read. The command line already opens projects through `RunStartupSequence`, so what is missing is a way to stop after the open and print these fields.

I consider adding a `--list` flag to `qav run` instead, and I reject it. That command requires `--apps`, its exit statuses describe how a report ended, and its standard output is the progress list followed by the final status. A flag that suspends all three would make `qav run` harder to explain. A separate word, `apps`, matches the name of the option it serves and can have its own short help.

The body of `RunCommand` does two jobs. The first is a frame: parse the options, enter the start folder, build the host and the `Context`, open the project, and shut down. The second is the report itself: `ApplyOptions`, `RunReport`, `host.finish()`, the exit status and `afterRun`. The listing needs exactly the first job. Copying it would duplicate the part where order matters, such as the folder guard being declared before the context so that it is destroyed last. I therefore turn the frame into `WithProject`, which receives the work as a callback, and `RunCommand` keeps only the report part.

The order within `qav run` has to stay as it is. `host.finish()` comes right after the report, `afterRun` sees the context next, and only then does `Shutdown` free the project. With the callback, the first two stay inside the work and `Shutdown` follows in the frame, so the sequence is the same. The error prefix is now built from `args.front()`, and for the run command that still gives `qav run: `. This matters because the desktop program also comes in through `RunThen`.

For the options I keep one parser. The listing accepts a strict subset of the run options: the start folder, the AUTO switch and help. A second parser would have to repeat the splitting at `=` and the rules for taking a value. Instead `ParseOptions` looks at the command word and, for `apps`, refuses any name other than those before it reaches the branches of the run options. The requirement that `--apps` be given then applies to the run command alone. The cost is that `RunOptions` carries fields the listing leaves unused, which its comment now says.

The output has to be usable in a pipe, so I separate the streams. In a run, the host writes progress lines and the final status to `out`. If the open happens to set a status, that text would land in front of the list. For the listing I hand the host `err` as its output stream as well, so standard output receives the five lines and nothing of the open. I call `host.finish()` before writing the list, so any status text is out of the way first.

I pass a default `Environment` to the frame for the listing. It has `progressBar` and `catchInterrupt` both false. The listing starts no long loop that would read a stop request, so catching Ctrl-C would only swallow the first key press. Without the guard enabled, Ctrl-C should end the program in the ordinary way.

Each line has five fields joined by TABs. Aligned columns would look better on a terminal, but names may contain blanks or multi-byte characters, which makes them awkward to split and to pad. A value that `IsBlank` accepts prints as `-`, so a field is never empty, and control characters become blanks, so a TAB inside a name cannot shift the columns. I always print all five applications, so line k describes application k.

The last field tries the reasons in a fixed order. An unread configuration file comes first, because the other fields mean little without it. A blank export file name follows, then an empty schema list, and otherwise the state is `configured`. I avoid the word ready on purpose: the export file is not opened, so the command cannot promise that a load succeeds. The help says the same.

Take `qav apps --start-folder demo`. Today `first` is `apps`, no branch matches, and the user gets `qav: unknown command or option 'apps'` with the general usage and status 2. With the new branch and a project whose App1 is named Vault, has type LDAP, names `vault.ldif` and has schema rows, the first line is `1`, `Vault`, `LDAP`, `vault.ldif` and `configured`, separated by TABs. If App4 has nothing set and no recorded configuration problem, its line is `4`, three dashes and `no export file name`. The status is 0.

Now take `qav apps --fuzzy`. The name is neither `--start-folder` nor `--auto`, so the problem is `unknown option '--fuzzy'`. Standard error receives it behind `qav apps: `, followed by the usage of this command, and the status is 2 before any project is opened. `qav run` without `--apps` still answers `--apps is required`, because that check is skipped only for the listing.

One side effect deserves a sentence in the help. Opening a project takes the lock on its system log and truncates the log, so the listing is not a pure read: it fails while another copy holds the project, and it starts the log anew. Reading the project files without the startup sequence would avoid this, but it would need a second way of opening a project that could disagree with the one a run uses. I prefer that the list shows exactly what a run would find.

A test should pin down the five lines for a small project, including one application without an export file name, and check that `out` holds nothing else. It should also cover a run option refused by `apps`, the help text going to `out` with status 0, and a start folder that does not exist giving status 2 with the `qav apps: ` prefix. For the run command, the useful check is that `afterRun` still sees an open project after the status line has been written. I still have to check how the startup sequence fills `configProblem` for an application the project does not use, since that decides which text such a line shows.

@@ -1,10 +1,11 @@
 /*
- * Implements the qav command line. Run dispatches on the first argument. The run command parses
- * its options, moves into the start folder, and opens the project through the same startup
- * sequence as the desktop program. It then applies the options over the project's values, runs one
- * report and maps how it ended to an exit status. Output reaches the given streams through a
- * CliHost attached to the Context. RunThen lets a caller inspect the Context after the report,
- * before the project is shut down, and change the status.
+ * Implements the qav command line. Run dispatches on the first argument. Both commands parse
+ * their options, move into the start folder, and open the project through the same startup
+ * sequence as the desktop program. The run command then applies the options over the project's
+ * values, runs one report and maps how it ended to an exit status; its output reaches the given
+ * streams through a CliHost attached to the Context. The apps command writes one line per
+ * application to out, and its CliHost sends everything else to err. RunThen lets a caller
+ * inspect the Context after the report, before the project is shut down, and change the status.
  */
 #include "cli/cli.h"
 
@@ -42,6 +43,8 @@
     "Commands:\n"
     "  run         open the project of a start folder and run one report\n"
     "              (qav run --help tells more)\n"
+    "  apps        list the applications of a project with the numbers that\n"
+    "              qav run --apps takes (qav apps --help tells more)\n"
     "\n"
     "Exit status: 0 done, 1 the report was aborted or stopped, 2 usage error or a\n"
     "project that cannot be opened.\n";
@@ -64,6 +67,7 @@
     "                           numbers 1 to 5 joined by commas (1,2,3). App1 is the\n"
     "                           identity vault; a single application, or several without\n"
     "                           App1 and --self-analysis, runs a self analysis\n"
+    "                           (qav apps lists the applications by number)\n"
     "  --start-folder DIR       where qav_setup_proj.xml lies (default: the current folder)\n"
     "  --mode parallel|cascade  report mode (default parallel); cascade turns multiple\n"
     "                           matches off unless --multiple-matches is also given\n"
@@ -95,8 +99,32 @@
     "loaded and the message names the file) or a project that cannot be opened (also\n"
     "when another copy of QAV works on it or in its output folder).\n";
 
+// Printed to out for `qav apps --help`, and to err after a usage error.
+constexpr const char* kAppsUsage =
+    "Usage: qav apps [--start-folder DIR] [--auto]\n"
+    "\n"
+    "Opens the project of the start folder as qav run does and lists its applications\n"
+    "App1 to App5; no report is run. As for a run, no other copy of the program may\n"
+    "work on the project, and the project's system log is started anew.\n"
+    "\n"
+    "  --start-folder DIR  where qav_setup_proj.xml lies (default: the current folder)\n"
+    "  --auto              as the /AUTO switch: every project and application path is\n"
+    "                      taken as AUTO (the start folder)\n"
+    "\n"
+    "Output: standard output receives one line per application, with five fields joined\n"
+    "by TABs: the number qav run --apps takes, the system name, the system type, the\n"
+    "export file name and the state. A field without a value is \"-\". The state is\n"
+    "  configured           the configuration names an export file and has a schema\n"
+    "  no export file name  the configuration names no export file\n"
+    "  no schema            no schema rows were read\n"
+    "or the reason why the configuration file could not be read. The export files are\n"
+    "not opened. Messages of the open go to standard error.\n"
+    "\n"
+    "Exit status: 0 the list was written, 2 usage error or a project that cannot be\n"
+    "opened.\n";
+
 // Each flag only records that its option was given; ApplyOptions turns it into one change of a
-// report setting.
+// report setting. The apps command uses startFolder, autoOverride and help alone.
 struct RunOptions {
     std::vector<int> apps;
     std::string startFolder;
@@ -144,10 +172,12 @@
     return !apps.empty();
 }
 
-// Parses the options of `qav run`; on a usage error `problem` says what is wrong.
-bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& problem) {
+// Parses the options of `qav run` or `qav apps`, whichever args[0] names; on a usage error
+// `problem` says what is wrong.
+bool ParseOptions(const std::vector<std::string>& args, RunOptions& o, std::string& problem) {
+    const bool listing = args.front() == "apps";
     bool appsGiven = false;
-    // args[0] is the word run, so parsing starts after it; a later option of the same name
+    // args[0] is the command word, so parsing starts after it; a later option of the same name
     // overrides an earlier one.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string name = args[i];
@@ -184,6 +214,11 @@
         if (name == "--help" || name == "-h") {
             o.help = true;
             return true;
+        }
+        // The apps command takes only the options that say how the project is opened.
+        if (listing && name != "--start-folder" && name != "--auto") {
+            problem = "unknown option '" + args[i] + "'";
+            return false;
         }
         if (name == "--apps") {
             std::string list;
@@ -249,7 +284,7 @@
             *flag = true;
         }
     }
-    if (!appsGiven) {
+    if (!listing && !appsGiven) {
         problem = "--apps is required";
         return false;
     }
@@ -339,16 +374,24 @@
     FormDestroy(ctx);
 }
 
-int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-               const Environment& env, const AfterRun& afterRun) {
+// What a command does with the project once it is open; returns the exit status.
+using ProjectWork = std::function<int(Context& ctx, CliHost& host, const RunOptions& o)>;
+
+// The frame of both commands: parses the options, enters the start folder, opens the project,
+// calls `work` and closes the project again. `hostOut` receives the host's progress lines and
+// final status, `out` only the help text.
+int WithProject(const std::vector<std::string>& args, const char* usage, std::ostream& out,
+                std::ostream& hostOut, std::ostream& err, const Environment& env,
+                const ProjectWork& work) {
+    const std::string prefix = "qav " + args.front() + ": ";
     RunOptions o;
     std::string problem;
-    if (!ParseRunOptions(args, o, problem)) {
-        err << "qav run: " << problem << "\n\n" << kRunUsage;
+    if (!ParseOptions(args, o, problem)) {
+        err << prefix << problem << "\n\n" << usage;
         return kExitUsage;
     }
     if (o.help) {
-        out << kRunUsage;
+        out << usage;
         return kExitOk;
     }
 
@@ -357,11 +400,11 @@
     // returns only after ctx and host are gone.
     StartFolderGuard folder;
     if (!o.startFolder.empty() && !folder.enter(o.startFolder, problem)) {
-        err << "qav run: " << problem << "\n";
+        err << prefix << problem << "\n";
         return kExitUsage;
     }
 
-    CliHost host(out, err, env);
+    CliHost host(hostOut, err, env);
     Context ctx(host);
     // The host is built before the context it serves and linked to it once the context exists.
     host.attach(&ctx);
@@ -378,15 +421,62 @@
         return kExitUsage;
     }
 
-    ApplyOptions(ctx, o);
-    const RunResult result = RunReport(ctx);
-    host.finish();
-    int status = ExitStatusOf(result);
-    // afterRun sees the context after the report and before Shutdown frees the project; its return
-    // value replaces the status.
-    if (afterRun) status = afterRun(ctx, status);
+    const int status = work(ctx, host, o);
     Shutdown(ctx);
     return status;
+}
+
+int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+               const Environment& env, const AfterRun& afterRun) {
+    auto work = [&](Context& ctx, CliHost& host, const RunOptions& o) {
+        ApplyOptions(ctx, o);
+        const RunResult result = RunReport(ctx);
+        host.finish();
+        int status = ExitStatusOf(result);
+        // afterRun sees the context after the report and before WithProject shuts the project
+        // down; its return value replaces the status.
+        if (afterRun) status = afterRun(ctx, status);
+        return status;
+    };
+    return WithProject(args, kRunUsage, out, out, err, env, work);
+}
+
+// One field of the application list: "-" for a value that is not set, and a blank for each
+// control character, so that a TAB in a name cannot shift the fields after it.
+std::string ListField(std::string_view v) {
+    if (IsBlank(v)) return "-";
+    std::string field(v);
+    for (char& c : field) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return field;
+}
+
+// The state `qav apps --help` describes. A configuration that was not read comes first, since
+// the other values mean little without it.
+std::string AppState(const Context& ctx, int app) {
+    const std::string& unread = ctx.shell.configProblem[Ix(app)];
+    if (!unread.empty()) return unread;
+    if (IsBlank(ctx.project.ent.EntityFileName[Ix(app)])) return "no export file name";
+    if (ctx.project.schema[Ix(app)].empty()) return "no schema";
+    return "configured";
+}
+
+int AppsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    auto work = [&](Context& ctx, CliHost& host, const RunOptions&) {
+        host.finish();
+        const EntityR& ent = ctx.project.ent;
+        for (int app = 1; app <= kAppCount; ++app) {
+            out << app << '\t' << ListField(ent.systemname[Ix(app)]) << '\t'
+                << ListField(ent.systemtype[Ix(app)]) << '\t'
+                << ListField(ent.EntityFileName[Ix(app)]) << '\t'
+                << ListField(AppState(ctx, app)) << '\n';
+        }
+        return kExitOk;
+    };
+    // The host writes to err alone, so that out holds just the list. The default Environment
+    // leaves Ctrl-C as it is: there is no run to stop.
+    return WithProject(args, kAppsUsage, out, err, err, Environment{}, work);
 }
 
 }  // namespace
@@ -427,6 +517,7 @@
         return kExitOk;
     }
     if (first == "run") return RunCommand(args, out, err, env, {});
+    if (first == "apps") return AppsCommand(args, out, err);
     err << "qav: unknown command or option '" << first << "'\n\n" << kUsage;
     return kExitUsage;
 }
